The badge on the More button has one fixed size. The frame calculation already multiplies the badge's width and height by a scale, but that scale stays at 1, so an installation that needs a larger or smaller badge has no way to ask for one. Let the application's settings carry a `badgeScale` value from 0.5 to 2, applied when the badge client is created. The badge should keep its distance from the button's top-right corner at any scale. Without the setting, the badge looks as it does today. A value that is unusable should leave the normal size and log one line.

`badgeFrame` already computes the badge's size as `ZorletBadge::kWidth` and `ZorletBadge::kHeight` multiplied by `m_scaleBadge`, each rounded to a whole point. The class initialises `m_scaleBadge` to 1.0 and declares no setter for it, and `create` builds the state and registers the observers without touching it. The multiplication therefore has no effect today, although the geometry is ready for other sizes. What is missing is a source for the value.

A public setter would be the obvious alternative, because the offset has one in `changeCGPointShowForBadge`. That would widen the class interface, and the application would still have to get a number from somewhere. The client already takes its server host from `Settings` when no override is given, so a setting fits how the badge is configured. I call the key `badgeScale`, next to the existing `badgeServerHost` and `badgeApplicationId`.

I read the setting once, in `create`, directly after the state is made and before any observer is registered. `badgeFrame` reads `m_scaleBadge` directly, so a frame computed after `create` returns uses the configured scale, and no badge has to be resized later. `Settings` is loaded once at application start, so reading the key again later would gain little. The assumption is that the settings are loaded before the first `getInstance` call. That is probably so, because the application delegate reads the application identifier from its settings when it activates the client, but the start-up order is worth checking.

`Settings` holds texts, so the value has to be parsed. `std::strtod` follows the process's C locale, and a UI toolkit may set that locale to the user's language, in which case "1.5" could stop at the point and be read as 1. I use a `std::istringstream` with the classic locale instead, so the decimal separator is always a point. The whole text has to be the number: after the extraction I check that the stream is at its end, so "1.5x" is refused and not silently taken as 1.5. A trailing blank is refused for the same reason.

The accepted range is 0.5 to 2, both ends included. With the badge's own size of 27 by 28 points, 0.5 gives 14 by 14, because 13.5 rounds up to 14, and 2 gives 54 by 56. Below that range the image would hardly be readable, and above it the badge would cover most of an ordinary toolbar button. Zero and negative factors are excluded too, and they would otherwise produce an empty or inverted frame. I write the test as a negated "within the range" condition, so that a NaN is refused as well if a standard library happens to parse one.

An out-of-range value could also be clamped to the nearest end. I prefer to refuse it: "15" is more likely a mistyped 1.5 than a request for the largest badge, and clamping would hide the mistake behind a badge of an unexpected size. A refused value leaves the scale at 1 and logs one line that names the setting and the range. The line does not repeat the configured text, because `Settings` promises that its values are never logged. An absent or empty setting is the normal case and logs nothing.

The offset needs a decision, since it could be scaled together with the badge. It is documented as the distance from the button's top-right corner, and callers give it in points, so I leave it unscaled. `badgeFrame` subtracts the scaled width and the offset from the button's width, which keeps the badge's top-right corner in place while the badge grows to the left and downwards. The formula already does this, so only its comment has to say so, with a second worked example beside the one for scale 1.

As an example, take a button 80 points wide and the offset of (-4, -2) that the application sets. Under the present lines the width is 27 and x is 80 - 27 + 4 = 57, so the frame is 27 by 28 at (57, -2), whatever the settings contain. With `badgeScale` set to "1.5", the width is 40.5 rounded to 41 and the height is 42, so the frame starts at (43, -2). The right edge is at 84 in both cases.

With "1.5x" or "3" as the setting, the frame is again 27 by 28 at (57, -2), and creating the client logs the line about the setting. Without the key, the helper returns 1.0, which is the value the member already holds, so existing installations and tests get the same frames as before.

A test should put `badgeScale` into `Settings` through `setValues`, create a client, show the badge and check its frame against the numbers above. Further cases should cover both ends of the range, a value outside it, text with trailing characters and a missing key, with a `LogCapture` confirming one line for the refused values and none for the missing key. Each test has to restore the settings afterwards, because `Settings::shared()` is common to the whole process.

@@ -3,7 +3,8 @@
  * reply to updateStateFromServer and on into ZorletState, and each state change to
  * changeStateBadge. Each return to the foreground both retries the request and lets the state
  * recheck its delay. changeStateBadge and autosizeBadge hold the button list's lock while they
- * add, move or remove the tagged badge view.
+ * add, move or remove the tagged badge view. The "badgeScale" setting, read once in create, sizes
+ * the badge.
  */
 #include "promotion/badge/ZorletMore.h"
 
@@ -19,10 +20,56 @@
 #include "promotion/badge/ZorletState.h"
 
 #include <cmath>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace scribora {
 
 using namespace platform;
+
+namespace {
+
+// The setting that sizes the badge: a factor on ZorletBadge's own width and height, written with a
+// decimal point ("1.5"). Without it the badge keeps its own size.
+constexpr const char* kBadgeScaleSetting = "badgeScale";
+constexpr double kDefaultBadgeScale = 1.0;
+constexpr double kMinBadgeScale = 0.5;
+constexpr double kMaxBadgeScale = 2.0;
+
+// The factor the text gives, or none when it is not a number within the limits.
+std::optional<double> badgeScaleFromText(const std::string& text) {
+    std::istringstream stream(text);
+    // The classic locale reads a decimal point whatever the user's language is.
+    stream.imbue(std::locale::classic());
+    double scale = 0;
+    // The number must be the whole text: "1.5x" is refused, not read as 1.5.
+    if (!(stream >> scale) || stream.peek() != std::istringstream::traits_type::eof()) {
+        return std::nullopt;
+    }
+    // Written so that a NaN is refused too.
+    if (!(scale >= kMinBadgeScale && scale <= kMaxBadgeScale)) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
+double badgeScaleFromSettings() {
+    const std::string text = Settings::shared().stringForKey(kBadgeScaleSetting, "");
+    if (text.empty()) {
+        return kDefaultBadgeScale;
+    }
+    const std::optional<double> scale = badgeScaleFromText(text);
+    if (!scale) {
+        // The value itself stays out of the log, as for every setting.
+        log("Badge: the badgeScale setting is not a number from 0.5 to 2; the badge keeps its own size");
+        return kDefaultBadgeScale;
+    }
+    return *scale;
+}
+
+} // namespace
 
 std::shared_ptr<ZorletMore> ZorletMore::getInstance() {
     // A function-local static: the client is built on the first call, and the same pointer is
@@ -36,6 +83,8 @@
     // The state must exist before the observers below, because the last foreground observer is
     // registered on it.
     more->p_state = ZorletState::create();
+    // Read before any badge can be built, so that no badge has to be resized for it later.
+    more->m_scaleBadge = badgeScaleFromSettings();
     auto& center = NotificationCenter::defaultCenter();
     center.addObserver(more, &ZorletMore::updateStateFromServer,
                        ZorletRequestResponse::kUpdateServerNotification);
@@ -127,7 +176,9 @@
 
 Rect ZorletMore::badgeFrame(const Button& button) const {
     // Worked: take a 20-point-wide badge at scale 1, a button 80 wide and an offset of (4, 2). The
-    // frame starts at x = 80 - 20 - 4 = 56, y = 2.
+    // frame starts at x = 80 - 20 - 4 = 56, y = 2. At scale 1.5 the same badge is 30 wide and starts
+    // at x = 80 - 30 - 4 = 46, y = 2. The offset is in points and is not scaled, so the badge's
+    // top-right corner stays at (76, 2) and the badge grows to the left and down.
     const double width = std::round(ZorletBadge::kWidth * m_scaleBadge);
     const double height = std::round(ZorletBadge::kHeight * m_scaleBadge);
     return Rect(button.bounds().size.width - width - m_pointCorrectBadge.x, m_pointCorrectBadge.y, width,
